In the guide overlay tests, controls are placed below the overlay at a touch priority of -100. The tests therefore cannot show that the overlay still judges a touch first when a control stands right behind the priority it declares. Let a test choose a control's touch priority, with today's value as the default. Use it to cover a control that is next in line after the overlay, a step that has both text lines and a hole, and a step with two holes where a touch begins in one and ends in the other.

The overlay exists to decide which touches the controls below may have, and it can only do that if the dispatcher asks it first. The test control sets its own touch priority inside `Control::make`, with a literal -100, and `addControl` passes nothing but the box. Every control made this way therefore stands at the same place in the queue, and a test has no way to say otherwise.

That leaves a gap. `GameGuideLayer::kTouchPriority` is -2147483645, declared as lower than the priority of every control and window. An overlay registered by mistake at -200 would still come before a control at -100, so a tap it should swallow would still be swallowed in the tests. The claim that matters concerns the control nearest to the overlay, and -100 is very far from that.

The simplest remedy is an optional second parameter on `addControl`, handed on to `Control::make`. The default has to be the present -100, because the existing calls pass only a box and should keep building the same control. I give that value a name, `kControlPriority`, since two signatures would otherwise repeat a bare number.

The alternative is to call `setTouchPriority` on the returned control. By then `addControl` has already added it to the scene, so it is probably registered, and the call would depend on how the layer re-registers itself. Choosing the priority in `make`, before `setTouchEnabled(true)`, avoids that question and keeps the control's set-up in one place.

For the extreme case I want the first priority a control can have and still come after the overlay. That is `GameGuideLayer::kTouchPriority + 1`, which is -2147483644. I derive it from the overlay's constant instead of writing the number, so the two stay neighbours. The price is that the tests do not pin the constant's own value; they pin that the overlay really stands where it says it does, which is the behaviour a player would notice.

The first new case puts two controls over the full screen, one at the default priority and one at `kFirstControlPriority`, with a hole from (100, 100) to (300, 200). A tap at (600, 400) lies in both boxes but outside the hole, so both `began` counts must be 0 and the step must stay open. With the present helper the same scene could only be built with both controls at -100, and the zeros would say nothing about a control close behind the overlay.

The same case then taps (150, 150), inside the hole. The control next in line gets the whole touch, so its `pressed` becomes 1, while the ordinary control's `began` stays 0, because a one-by-one layer swallows what it claims. I add the ordinary control first on purpose. If the priority argument were silently dropped, both would stand at -100 and the earlier one would probably win, so this check also shows that the new parameter takes effect.

The second case covers text lines together with a hole. The overlay's contract is that the lines come first, one per touch, and that holes matter afterwards. With the lines "one" and "two", a press in the hole must leave "one" up and the control untouched, and the release must bring "two" without completing the step. A full-screen control at the first priority makes the zero count meaningful, since any touch let through too early would reach it.

Once the last line is up, that case checks both sides of the hole. A tap at (600, 500) is still swallowed, and a tap at (150, 350) reaches the control and completes step 801. This is where a step with holes differs from one without them, where any touch after the last line completes the step. I put the hole at y 300 to 400, away from the text position at (560, 100), so that the scene stays easy to picture.

The third case has two holes with one control in each. A touch that begins at (150, 150) and is lifted at (700, 350) both starts and ends in a hole, but not in the same one, so the step must not complete. The first control has `began` 1, `ended` 1 and `pressed` 0, and the second has seen neither a beginning nor an end. The second control stands at the first priority, so it is asked before the first one and still must get nothing.

I keep one limit in mind there. The first control's box is its hole, so `pressed` would be 0 whether the overlay passes on the finger's real position or one far away. The comment should therefore claim only that nothing is pressed. A plain tap in the second hole afterwards shows that the failed drag has not blocked the step, because it presses the second control and completes 801, while the first control's `began` stays at 1.

Timing needs care in all three cases, because the overlay ignores a touch that comes within 0.3 s of an accepted one. I call `advance(0.35f)` between successive touches, so that each result comes from the place of the touch and not from the busy time. Without that pause, a zero count after a tap outside the hole could simply mean that the tap was ignored, and the tap in the hole that follows could fail for the same reason.

@@ -41,18 +41,25 @@
 // two agree unless a test changes the step.
 constexpr int kGroup = 8;
 
+// Where a control stands among the receivers of a touch unless its test says otherwise; lower
+// priorities are asked first.
+constexpr int kControlPriority = -100;
+// The control that is asked right after the overlay: no other priority leaves the overlay a
+// narrower lead.
+constexpr int kFirstControlPriority = GameGuideLayer::kTouchPriority + 1;
+
 // A control under the overlay: claims touches that begin in its box, is pressed by one that ends there.
 class Control : public GxLayer {
 public:
     // The control comes back autoreleased with one-by-one touches switched on, so it has to join a
     // scene, as addControl sees to, in order to live on and receive touches.
-    static Control* make(const GxRect& box) {
+    static Control* make(const GxRect& box, int priority = kControlPriority) {
         auto* control = new Control();
         control->init();
         control->autorelease();
         control->m_box = box;
         control->setTouchMode(kGxTouchesOneByOne);
-        control->setTouchPriority(-100);
+        control->setTouchPriority(priority);
         control->setTouchEnabled(true);
         return control;
     }
@@ -129,8 +136,8 @@
     GameGuideLayer* overlay() const {
         return dynamic_cast<GameGuideLayer*>(m_scene->getChildByTag(GameGuideManager::kLayerTag));
     }
-    Control* addControl(const GxRect& box) {
-        Control* control = Control::make(box);
+    Control* addControl(const GxRect& box, int priority = kControlPriority) {
+        Control* control = Control::make(box, priority);
         m_scene->addChild(control);
         return control;
     }
@@ -195,6 +202,32 @@
     EXPECT_EQ(guide()->currentStepId(), 801) << "the first touch completes the step";
 }
 
+// While lines remain, a touch in the hole only brings the next one. The control fills the screen
+// and is asked right after the overlay, so a touch let through too early would show in its count.
+TEST_F(GameGuideLayerTest, AHoleOpensOnlyAfterTheLastTextLine) {
+    m_step.textPos = GxPoint(560.0f, 100.0f);
+    m_step.texts = {"one", "two"};
+    m_step.rects = {GxRect(100.0f, 300.0f, 200.0f, 100.0f)};
+    Control* control = addControl(GxRect(0.0f, 0.0f, 960.0f, 640.0f), kFirstControlPriority);
+    show();
+    m_fingers.down(GxPoint(150.0f, 350.0f));
+    EXPECT_EQ(line(), "one");
+    m_fingers.up(GxPoint(150.0f, 350.0f));
+    EXPECT_EQ(line(), "two");
+    EXPECT_EQ(control->began, 0) << "the touch went to the text";
+    EXPECT_EQ(guide()->currentStepId(), -1);
+
+    advance(0.35f);
+    m_fingers.tap(GxPoint(600.0f, 500.0f));
+    EXPECT_EQ(control->began, 0) << "outside the hole: swallowed after the last line too";
+    EXPECT_EQ(guide()->currentStepId(), -1);
+
+    advance(0.35f);
+    m_fingers.tap(GxPoint(150.0f, 350.0f));
+    EXPECT_EQ(control->pressed, 1);
+    EXPECT_EQ(guide()->currentStepId(), 801);
+}
+
 // The hole spans x 100 to 300 and y 100 to 200. The tap at (600, 400) misses it but falls inside
 // the second control, so a count of 0 there shows that the overlay kept the touch.
 TEST_F(GameGuideLayerTest, AHoleLetsThroughOnlyTouchesThatBeginInIt) {
@@ -219,6 +252,26 @@
     EXPECT_EQ(control->pressed, 1) << "and the control pressed";
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(guide()->isGuideLayerShown());
+}
+
+// Both controls fill the screen. The ordinary one joins the scene first, so it is the priority
+// alone that puts the other one ahead of it.
+TEST_F(GameGuideLayerTest, TheOverlayJudgesATouchBeforeTheControlNextInLine) {
+    const GxRect screen(0.0f, 0.0f, 960.0f, 640.0f);
+    m_step.rects = {GxRect(100.0f, 100.0f, 200.0f, 100.0f)};
+    Control* ordinary = addControl(screen);
+    Control* nextInLine = addControl(screen, kFirstControlPriority);
+    show();
+    m_fingers.tap(GxPoint(600.0f, 400.0f));
+    EXPECT_EQ(nextInLine->began, 0) << "the overlay is asked first";
+    EXPECT_EQ(ordinary->began, 0);
+    EXPECT_EQ(guide()->currentStepId(), -1);
+
+    advance(0.35f);
+    m_fingers.tap(GxPoint(150.0f, 150.0f));
+    EXPECT_EQ(nextInLine->pressed, 1);
+    EXPECT_EQ(ordinary->began, 0) << "claimed by the control ahead of it";
+    EXPECT_EQ(guide()->currentStepId(), 801);
 }
 
 TEST_F(GameGuideLayerTest, ATouchDraggedOutOfTheHolePressesNothingAndTheNextIsSwallowed) {
@@ -241,6 +294,31 @@
     advance(0.35f);
     m_fingers.tap(GxPoint(600.0f, 400.0f));
     EXPECT_EQ(control->began, 1) << "the next touch outside is swallowed";
+}
+
+// The touch begins and ends in a hole, but not in the same one. The second control is asked ahead
+// of the first and still gets nothing of a touch that began elsewhere.
+TEST_F(GameGuideLayerTest, ATouchFromOneHoleToAnotherCompletesNothing) {
+    const GxRect firstHole(100.0f, 100.0f, 200.0f, 100.0f);
+    const GxRect secondHole(600.0f, 300.0f, 200.0f, 100.0f);
+    m_step.rects = {firstHole, secondHole};
+    Control* first = addControl(firstHole);
+    Control* second = addControl(secondHole, kFirstControlPriority);
+    show();
+    m_fingers.down(GxPoint(150.0f, 150.0f));
+    m_fingers.up(GxPoint(700.0f, 350.0f));
+    EXPECT_EQ(guide()->currentStepId(), -1);
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(first->pressed, 0);
+    EXPECT_EQ(second->began, 0);
+    EXPECT_EQ(second->ended, 0);
+
+    advance(0.35f);
+    m_fingers.tap(GxPoint(700.0f, 350.0f));
+    EXPECT_EQ(second->pressed, 1) << "the second hole is open as well";
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(guide()->currentStepId(), 801);
 }
 
 // This step differs from the one in the previous tests by its id, 1153, and completes on the press
